The prompt window shows which keys answer it and how much time is left, but a screen reader gets neither as part of the window's description. The keys stand in a separate hint label, and the approaching end is signalled by the time bar turning to the danger colour. Give the prompt a spoken description with the text of the hint, and a warning in it once the bar has that colour. The Deny and Allow buttons should name their keys too, except on a touch-bar-only prompt. The description must not change with every second. What is drawn stays the same.

The two things a person needs besides the question itself are how to answer and how long there is. In the present code both exist only as something to look at. showKeys puts the key names into hint_, which is a label of its own, and showTimeLeft passes the seconds to header_ and stores share_, which paintEvent turns into the width and colour of the bar. None of these places sets an accessible description on the dialog. A PressButton never has the keyboard, so the focus is probably on the dialog itself, and a screen reader that reports the focused widget then has no reason to read the hint.

The accessible description of the dialog is the right place for this. It is meant for text that supplements the name, and the name probably already carries the sentence of the prompt, which should stay short and come first. I therefore leave the name alone. The description has two inputs, the hint's text and share_, and they change in two different functions. A small helper, spokenHint, builds the text from both, and showKeys and showTimeLeft each call it. Whichever of them runs last, the result reflects the current hint and the current share.

The tempting alternative is to speak the seconds that header_ gets. The presenters call showTimeLeft with the countdown's remaining time again and again, so a description with a number in it would change each second, and a reader that follows such changes would talk over everything else. One fixed warning sentence changes the text once as the time runs down. Its threshold should be the one where the bar changes colour, so that what is heard and what is seen agree. That threshold is the bare 1.0 / 6 in paintEvent, and I give it a name, lastShare, so that both places use the same value.

For the same reason I do not want to set an unchanged description again. Some Qt versions may send the accessibility event on every call of the setter without comparing the texts, and I would rather not depend on that. The helper describe compares first and sets the text only if it differs. This also covers pointToKeys, which probably goes through showKeys just to change the colour and so arrives with the same text.

Take a prompt with 60000 ms as the whole time. At 30000 ms left, share_ is 0.5 and the description is the hint alone: "Ctrl+Return allows, Esc denies", followed by ". " and the text of keys_ if there is any. At exactly 10000 ms, share_ equals 1.0 / 6, the comparison is strict, and nothing changes yet, just as the bar still has the accent colour. At 9000 ms, share_ is 0.15, the bar is in the danger colour, and the description begins with "The time is nearly over. ". Under the present lines these calls set no description at any of the three times.

Some edges need care. The hint joins its parts with a newline, which becomes ". " so that the parts read as sentences. If keys_ is empty, the hint ends in a newline, or is wholly empty on a touch-bar-only prompt, so the text is trimmed before the replacement and no stray separator remains. If whole is zero, share_ is 0, which means an empty bar, and the warning is then spoken as well.

The buttons get their keys in sync, because shown_ has just been refreshed there. With touchBarOnly set, neither the keys nor these buttons answer, so their description is empty. The key names would then stand both in the hint and here, so I make them the constants allowKey and denyKey and build the hint from them. The visible text comes out identical, character for character.

A test should pin down the description at shares of 0.5, exactly one sixth and 0.15, and check that two calls below the threshold leave the same text. It should also check the button descriptions with touchBarOnly on and off, and that the hint's text is the same as today.

@@ -44,6 +44,30 @@
 constexpr int screenMargin = 8;
 // How long the hint stays in the danger colour after pointToKeys before it goes back to dim.
 constexpr std::chrono::milliseconds pointing{700};
+// The keys that answer, as the hint and a screen reader name them.
+constexpr const char* allowKey = "Ctrl+Return";
+constexpr const char* denyKey = "Esc";
+// With less than this share of the time left, the bar is in the danger colour and the spoken
+// description warns.
+constexpr double lastShare = 1.0 / 6;
+
+// What a screen reader gets besides the name of the window: the hint, and a warning near the end.
+// It counts no seconds, for a text that changed with each of them might be read out every time.
+QString spokenHint(const QString& hint, double share)
+{
+    QString spoken = hint;
+    if (share < lastShare)
+        spoken.prepend("The time is nearly over\n");
+    // Trimmed first, so that a hint without further keys leaves no separator at the end.
+    return spoken.trimmed().replace('\n', ". ");
+}
+
+// Sets only a text that differs, so that a screen reader is told of real changes alone.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 }
 
@@ -128,7 +152,10 @@
 void PromptDialog::showKeys(const QColor& color)
 {
     // A touch-bar-only prompt names no keyboard answers; shown_ must have been synced first.
-    hint_.setText(shown_.touchBarOnly ? keys_ : "Ctrl+Return allows, Esc denies\n" + keys_);
+    hint_.setText(shown_.touchBarOnly
+            ? keys_
+            : QString(allowKey) + " allows, " + denyKey + " denies\n" + keys_);
+    describe(*this, spokenHint(hint_.text(), share_));
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, color);
     hint_.setPalette(colors);
@@ -263,6 +290,9 @@
         button->setVisible(!state->hidden);
         button->setHighlighted(state->highlighted);
     }
+    // Each button names the key that does the same, unless neither keys nor buttons answer here.
+    for (const auto& [button, key] : {std::pair{&deny_, denyKey}, {&allow_, allowKey}})
+        describe(*button, shown_.touchBarOnly ? QString() : QString(key));
     touchBarLabel_.setText(QString::fromStdString(shown_.touchBarLabel));
     touchBarLabel_.setVisible(!shown_.touchBarLabel.empty());
     display(shown_);
@@ -308,6 +338,8 @@
     header_.setTimeLeft(std::chrono::ceil<std::chrono::seconds>(left).count());
     // A zero whole gives an empty bar instead of a division by zero.
     share_ = whole.count() > 0 ? double(left.count()) / double(whole.count()) : 0;
+    // The warning comes with the danger colour of the bar.
+    describe(*this, spokenHint(hint_.text(), share_));
     // Repaints only the bar and the border row below it.
     update(0, height() - timeBarHeight - 1, width(), timeBarHeight + 1);
 }
@@ -323,7 +355,7 @@
     // The filled part is proportional to share_: with a 598-pixel bar and share_ 0.5 it is 299
     // pixels, in the danger colour once less than a sixth is left.
     painter.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * share_), bar.height())),
-        share_ < 1.0 / 6 ? theme.danger : theme.accent);
+        share_ < lastShare ? theme.danger : theme.accent);
     painter.setPen(theme.border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // When this paint has been sent to the screen.
